The program takes its first command-line argument as a link, whatever it is. Someone who types `--help` or mistypes an option in a terminal has that text handled as a sign-in link and gets no explanation. There is also no way to ask whether the current desktop session can support the shortcuts at all.

Please give the program a proper command line: `--help` explains the usage, and `--check` prints what the session offers and exits with 0 or 1. Unknown options should be refused with exit code 2. Links must keep working as they do today.

The present code has no notion of an option. `link` is `application.arguments().value(1)`, and the next statements hand it to `instance.handOverToRunningCopy(link)`. Whatever the first argument is, it becomes the link, and an absent argument becomes an empty string, which means a plain launch.

For `--help`, `link` is therefore the string `--help`. When another copy runs, that text travels to it as a link; `SingleInstance` documents that a link which is not taken is refused and that the launch which brought it fails. When no copy runs, the application probably starts normally and only logs that the text is not a sign-in link. In neither case does the person at the terminal learn how the program is meant to be used.

The second need is diagnosis. This is the place where the real X11 services are put together, and several of them depend on things a session may lack: XTEST and XInput 2.2, the AT-SPI switch, a tray, and the OCR module beside the executable. Today one has to start the whole application and interpret its behaviour to find out which of them is absent. A `--check` that asks the same platform classes gives the answer directly.

I use `QCommandLineParser`, because it belongs to Qt, which the program already uses, and because it separates options from positional arguments for me. Comparing the first argument with a few strings by hand would be shorter, but it would miss an option placed after the link, and the help text would have to be kept in step manually. I call `parse()` and not `process()`, since `process()` ends the process itself, whereas returning from `main` lets the `QApplication` on the stack be destroyed normally.

I also declare the help option myself instead of calling `addHelpOption()`. The built-in call registers a second option, `--help-all`, in current Qt versions, and with `parse()` I would have to handle that one as well or it would silently start the application. With my own `-h` and `--help`, `--help-all` is simply an unknown option and is refused like any other.

`readCommandLine` returns a small struct with the link and an optional exit code. The exit code is set when the command line has already been answered, so `main` has one early return for help, check and usage errors. The code 2 for a bad option keeps it distinct from the 1 that `--check` returns when the session falls short, so a script can tell the two apart.

The early return sits directly after the application name and the desktop file name are set, before the accessibility and focus support is installed and before `SingleInstance` exists. This order matters: `--check` must not wake a running copy, and it must not become the running copy either. It does need the `QApplication`, because the tray query and the executable's folder come from it, so the parsing cannot move above that object. A consequence is that without any display Qt itself still ends the process before my code runs.

For the report, `checkSession` creates only an `X11SessionPermissions`, an `X11Connection` and an `X11FrontmostApp`. Building the whole of `LinuxServices` would be the obvious alternative, but that also constructs the clipboard, the sound and the hot key, which a question about the session has no use for. The OCR module is looked up with `QFile::exists` under `ModuleTextRecognizer::moduleName`. That proves its presence and not that it loads, so I name the line "text recognition module" and promise no more.

Not every missing item is equally serious. The X11 session and the keyboard extensions are marked `required`, because the shortcuts depend on them. The other four lose one capability each: without assistive text, for example, the selection is still read by a synthetic copy, which is how `TextAccess` describes its fallback. Such an item prints as `limited` and leaves the exit code at 0, while a missing required item prints as `missing` and makes it 1.

Take `--chekc` as an input. Under the present lines `link` equals `--chekc` and goes to `handOverToRunningCopy`. Under the new lines `parse()` returns false, the parser's error text and `Try --help.` go to stderr, and the process exits with 2. With `--check` in an X11 session that has everything except a tray, five lines begin with `ok`, the tray line reads `limited  tray: no status icon or menu`, and the exit code is 0; at present the same argument is again just a link.

A real link behaves as before. It does not start with a dash, so it is the first positional argument, and `commandLine.link` holds the same string that `value(1)` gives today. No argument still gives an empty link, because `value(0)` of an empty list is an empty string. Further positional arguments are still ignored, as they are now. Text that is neither an option nor a sign-in link also still goes through as a link, so the running copy keeps the decision about it.

One difference is deliberate: an argument starting with a dash no longer starts the application. Qt takes its own options, such as `-platform`, out of `arguments()` before I read them, so those keep working. If an autostart entry passes some flag of its own it would now fail; I consider that unlikely, since no such flag has any meaning today, but the entry still has to be checked.

An end-to-end test should pin down the exit codes and the streams: `--help` gives 0 with the usage on stdout, an unknown option gives 2 with the message on stderr, and `--check` gives 0 or 1 with six lines on stdout. It should also run `--check` while a copy is running and confirm that this copy neither comes forward nor receives a link. Finally, it should launch with a link as the only argument and with a link followed by a second word, and expect the first word to be opened in both cases.

@@ -27,11 +27,17 @@
 #include "providers/legacymigration.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,50 @@
                          crypto,       regionGrab, recognizer,  textAccess, QSystemTrayIcon::isSystemTrayAvailable()};
 };
 
+/// One thing the application uses of the desktop session, and what the user loses without it.
+struct SessionCheck {
+    const char *name;
+    bool available;
+    bool required;   // shortcuts cannot work without it
+    const char *without;
+};
+
+/// Asks the session for everything `--check` reports; starts no service that listens or grabs.
+QList<SessionCheck> checkSession()
+{
+    platform::X11SessionPermissions permissions;
+    platform::X11Connection display;
+    platform::X11FrontmostApp frontmost{display};
+    const QString recognizer = QDir(QApplication::applicationDirPath())
+                                   .filePath(QString::fromLatin1(platform::ModuleTextRecognizer::moduleName));
+    return {
+        {"X11 session", permissions.x11Session(), true, "shortcuts need an X11 session"},
+        {"keyboard extensions", permissions.accessibilityGranted(), true, "XTEST and XInput 2.2 are needed"},
+        {"active window", frontmost.frontmost().has_value(), false, "the application in front is unknown"},
+        {"assistive text", permissions.assistiveTextEnabled(), false, "text is read through the clipboard"},
+        {"tray", QSystemTrayIcon::isSystemTrayAvailable(), false, "no status icon or menu"},
+        {"text recognition module", QFile::exists(recognizer), false, "no text from screen regions"},
+    };
+}
+
+/// Prints one line per check; the exit code is 0 when nothing required is missing, else 1.
+int reportSession()
+{
+    QTextStream out(stdout);
+    int exitCode = 0;
+    const QList<SessionCheck> checks = checkSession();
+    for (const SessionCheck &check : checks) {
+        if (check.available) {
+            out << "ok       " << check.name << '\n';
+            continue;
+        }
+        out << (check.required ? "missing  " : "limited  ") << check.name << ": " << check.without << '\n';
+        if (check.required)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 /// Test hook: with TAVRENIX_HUD_LOG set, every HUD message's title and subtitle is appended to that file,
 /// one tab-separated line each, so that end-to-end tests can follow what the user is shown.
 void logHudMessagesTo(const QString &path)
@@ -77,6 +127,39 @@
     });
 }
 
+/// What the command line asks for.
+struct CommandLine {
+    QString link;                  // empty for a plain launch
+    std::optional<int> exitCode;   // set when the command line was answered and the process should end
+};
+
+/// Reads `arguments` (the program's name first) and answers `--help`, `--check` and unknown options itself.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help, then exit."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Show what this desktop session offers, then exit: "
+                                                  "0 when shortcuts can work, else 1."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("link"),
+                                 QStringLiteral("A link to open, such as the browser's sign-in link."),
+                                 QStringLiteral("[link]"));
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << "\nTry --help.\n";
+        return {QString(), 2};
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return {QString(), 0};
+    }
+    if (parser.isSet(check))
+        return {QString(), reportSession()};
+    return {parser.positionalArguments().value(0), std::nullopt};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +167,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrenix"));
     QApplication::setDesktopFileName(QStringLiteral("app.tavrenix"));
+    // Before anything that a running copy would notice.
+    const CommandLine commandLine = readCommandLine(application.arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     QApplication::setQuitOnLastWindowClosed(false);
     design::installAccessibility();
     design::installKeyboardFocus();
@@ -92,7 +179,7 @@
     QThreadPool::globalInstance()->setExpiryTimeout(2000);
 
     // A link the desktop hands over, such as the browser's sign-in link.
-    const QString link = application.arguments().value(1);
+    const QString link = commandLine.link;
 
     app::SingleInstance instance;
     switch (instance.handOverToRunningCopy(link)) {
